Reloading the settings while a project is open should load the file the user actually saved. Today the reload reads "vantrel.json" once, whatever state it is in. If an editor is still writing the file, or has deleted it before writing it again, the reload gets a half-written text or finds no file. A remembered folder without a trailing separator also makes it look for "/pvantrel.json" instead of "/p/vantrel.json". The reload should give a save a brief, bounded time to finish and accept both folder spellings. A finished file must still load without delay, and a file that stays broken or missing must still be reported as it is now.

I start with what `reloadSettings` does now. It takes the remembered folder, appends "vantrel.json" to it as a string, and asks once whether a regular file is there. It then reads that file once and hands the text to `setupConfig`. If the check fails, `fileExists` stays false. If it succeeds, whatever bytes are in the file at that moment become the settings text, and any complaint about them ends up in `error`.

That is fine for a file at rest, but a reload is usually triggered because somebody has just saved. Many editors do not replace a file in one step. Some truncate it and write it again in pieces, and others delete it and create it anew. A reload that arrives in between sees an empty file, the first part of the text, or nothing at all, and it has no way to tell that state from a user's real mistake.

Here is an example. The user saves a file whose full text is `{"projectName": "Good"}`, and the reload arrives when only `{"projectName": "Go` is on disk. The present lines pass that fragment to `setupConfig`, which probably answers with a parse error, so the user is told that correct settings are broken. With the new lines, the fragment is not accepted as JSON, so the reload pauses for 20 milliseconds and reads again. If the save has ended by then, the second attempt gets the full text, and only that text reaches `setupConfig`.

The second fault is in the path. The existing comment admits that "/p/" gives "/p/vantrel.json" while "/p" gives "/pvantrel.json". The opening code runs folders through `FolderPath::remembered`, which probably adds the separator, but the value lives in the user defaults and the reload should not depend on its spelling. Joining with `std::filesystem::path` gives "/p/vantrel.json" for both inputs. The result for "/p/" is character for character what the concatenation gives, so `SettingsReload::path` changes only in the case that is wrong today.

To recognise a save in progress I need two signals. The first is a comparison of what the file system says before and after the read: the kind of entry, the size and the modification time. If they differ, something wrote to the file during the read and the text cannot be trusted. The second signal is the text itself, because a writer can pause between two pieces, and then both stamps agree although the file is incomplete. `ordered_json::accept` answers that question without throwing and without building a value I would discard.

I use the parse check only to decide whether waiting is worthwhile, never to reject anything. After the last attempt the text goes to `setupConfig` exactly as it was read, so that function remains the only judge of the settings and the only source of the error text. If it tolerates something that `accept` refuses, such a file still loads and merely costs a short wait. That keeps a second, competing definition of valid settings out of this code.

The wait has to be bounded and short, because the hub merges its reports on the main thread and the reload blocks that thread. I settle on six attempts with five pauses of 20 milliseconds between them, so the pauses add up to 100 milliseconds at most. A finished file passes both checks on the first attempt and never pauses. A save that takes longer than this falls back to what happens today: the last text read is used.

An asynchronous retry would avoid blocking altogether, but `reloadSettings` returns its `SettingsReload` by value and the hub uses the answer at once. Making it asynchronous would change the `StatusHubHost` interface and the way the hub merges reports, which is a lot of disturbance for a delay of this size. Putting the retry inside `setupConfig` is no better, because a project being opened goes through it too, and there the file has normally not just been written.

A file that really is broken deserves some care. One save can raise several change events, and a reload for each of them would block for the full 100 milliseconds every time. So the reader remembers the stamp on which it gave up. When the next reload finds the same path, kind, size and modification time, it reports the file at once without pausing. As soon as the user fixes the file the stamp differs, and the normal rules apply again. The reader lives in `HubHost`, because that memory has to outlast a single reload.

The memory is cleared whenever an attempt ends with a whole file. This matters for a missing file. Suppose the file is deleted, the reload gives up, and later the file comes back and loads. The next delete-and-create save then gets its waiting time again, because the remembered stamp is gone. If the path is part of the stamp, a wait given up in one project's folder also cannot shorten the wait in another's.

Some cases must not wait at all. A directory or another non-regular entry at the path is not a save in progress, so it counts as settled and leaves `fileExists` false, as now. A nullopt from `settings_file::read` means the file is too large, and waiting will not shrink it. If the stamps agree, it goes straight to `setupConfig` as the too-large case. If the file vanishes during the read, the second stamp says missing, the stamps differ, and another attempt follows.

There is one trade-off I accept knowingly. A user who deletes "vantrel.json" for good causes one wait of 100 milliseconds before the reload reports that there is no file. I cannot tell that deletion from the first half of a delete-and-create save without waiting, and the answer afterwards is the same as today: `path` set, `fileExists` false and an empty `error`.

Little else has to move. The call into `setupConfig` keeps its false argument, so changed server settings can still restart the servers, and a project without a remembered folder still gets the empty result. The comment that warns about the missing separator would become false, so it has to go. The file's opening comment should mention the new reading step, since it lists what lives here. Defaulted comparison of the stamps needs C++20, which the program already relies on, since its project queue uses `std::stop_token`.

The tests should pin down the behaviour and leave the exact pauses alone. One case writes a fragment, completes it from another thread a few milliseconds later, and expects an empty error and the full project name in the config. A second deletes the file and creates it again in the same way, expecting `fileExists` to be true. A third leaves a broken file in place and expects the same error from two reloads in a row. A fourth remembers the folder without its trailing separator and expects the path to end in "/vantrel.json". The broken and missing cases should also show that the reload returns at all, which is the guarantee the bound gives.

@@ -1,11 +1,19 @@
 // The delegate with the shell: its construction from the shell's services (built by app/Wiring.h),
 // the hosts it gives the status hub, the online service client and the preview server, shared
-// state and the SettingsHost operations.
+// state, the reading of a settings file that is being saved, and the SettingsHost operations.
 #include "app/RVAppDelegate.h"
 #include "publish/ProjectQueue.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include "core/Json.h"
 #include "core/LogLevel.h"
 #include "core/Utilities.h"
 #include "platform/Defaults.h"
@@ -25,6 +33,108 @@
 
 namespace vantrel {
 
+namespace {
+
+// How long a settings reload waits for a save to end. The reload blocks the main thread, so the
+// wait is short: five pauses between six attempts, a tenth of a second in all.
+constexpr int kSettingsAttempts = 6;
+constexpr std::chrono::milliseconds kSettingsPause{20};
+
+// The settings file of a project folder, given with or without its trailing separator.
+std::string settingsPath(const std::string& folder) {
+    return (std::filesystem::path(folder) / "vantrel.json").string();
+}
+
+// What the file system says of a settings file at one moment. Different stamps before and after a
+// read mean that the file was written, replaced or deleted meanwhile.
+struct SettingsStamp {
+    enum class Kind { Missing, File, Other };
+
+    std::string path;
+    Kind kind = Kind::Missing;
+    std::uintmax_t size = 0;                        // of a regular file only
+    std::filesystem::file_time_type modified{};     // of a regular file only
+
+    bool operator==(const SettingsStamp&) const = default;
+};
+
+// A file that vanishes while it is looked at counts as missing.
+SettingsStamp stampOf(const std::string& path) {
+    SettingsStamp stamp;
+    stamp.path = path;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return stamp;
+    if (!std::filesystem::is_regular_file(status)) {
+        stamp.kind = SettingsStamp::Kind::Other;
+        return stamp;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return stamp;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return stamp;
+    stamp.kind = SettingsStamp::Kind::File;
+    stamp.size = size;
+    stamp.modified = modified;
+    return stamp;
+}
+
+// One attempt at reading a settings file.
+struct SettingsAttempt {
+    SettingsStamp stamp;              // as it was when the attempt ended
+    bool isFile = false;              // a regular file was there to be read
+    bool steady = true;               // nothing changed during the attempt
+    bool whole = false;               // nothing suggests that more is still to be written
+    std::optional<std::string> text;  // nothing for a file too large to be read
+};
+
+SettingsAttempt attemptSettings(const std::string& path) {
+    SettingsAttempt attempt;
+    attempt.stamp = stampOf(path);
+    if (attempt.stamp.kind != SettingsStamp::Kind::File) {
+        // A missing file may be a save between its delete and its create; a folder is no save.
+        attempt.whole = attempt.stamp.kind == SettingsStamp::Kind::Other;
+        return attempt;
+    }
+    const SettingsStamp before = attempt.stamp;
+    attempt.isFile = true;
+    attempt.text = settings_file::read(path);
+    attempt.stamp = stampOf(path);
+    attempt.steady = attempt.stamp == before;
+    // Only a hint that waiting may help: setupConfig alone judges the text. Waiting does not help
+    // a file that is too large.
+    attempt.whole = !attempt.text || ordered_json::accept(*attempt.text);
+    return attempt;
+}
+
+// Reads a settings file that an editor may still be saving (main thread).
+class SettingsReader {
+public:
+    // Returns the first attempt that found a finished file, else the last one made. A finished
+    // file is returned without a pause.
+    SettingsAttempt read(const std::string& path) {
+        SettingsAttempt attempt = attemptSettings(path);
+        for (int made = 1; made < kSettingsAttempts && !settled(attempt); ++made) {
+            std::this_thread::sleep_for(kSettingsPause);
+            attempt = attemptSettings(path);
+        }
+        if (attempt.steady && !attempt.whole) gaveUpOn_ = attempt.stamp;
+        else gaveUpOn_.reset();
+        return attempt;
+    }
+
+private:
+    // A file that was already waited for in vain, and has not changed since, gets no second wait.
+    bool settled(const SettingsAttempt& attempt) const {
+        if (!attempt.steady) return false;
+        return attempt.whole || (gaveUpOn_ && *gaveUpOn_ == attempt.stamp);
+    }
+
+    std::optional<SettingsStamp> gaveUpOn_;  // the broken or missing file the last read ended with
+};
+
+}  // namespace
+
 // The status hub's view of the delegate.
 class RVAppDelegate::HubHost final : public StatusHubHost {
 public:
@@ -37,22 +147,21 @@
         d_.config().setDebug(on);
         setProjectDebugLogging(on);
     }
-    // Returns an empty result when no working directory is remembered. The path is built by string
-    // concatenation, so the folder must end in a separator: "/p/" gives "/p/vantrel.json", but
-    // "/p" gives "/pvantrel.json".
+    // Returns an empty result when no working directory is remembered. A save still going on gets a
+    // short time to end (see SettingsReader); after that the file is taken as it is.
     SettingsReload reloadSettings() override {
         SettingsReload r;
         auto folder = d_.workingDirectory();
         if (!folder) return r;
-        r.path = *folder + "vantrel.json";
-        std::error_code ec;
+        r.path = settingsPath(*folder);
+        const SettingsAttempt found = settingsReader_.read(r.path);
         // A missing file, or one that is not a regular file, leaves fileExists false and error
         // empty.
-        if (!std::filesystem::is_regular_file(r.path, ec)) return r;
+        if (!found.isFile) return r;
         r.fileExists = true;
-        // A nullopt from read reaches setupConfig as the too-large case. Passing false lets
-        // changed server settings restart the servers.
-        r.error = d_.setupConfig(settings_file::read(r.path), r.path, false);
+        // A nullopt text reaches setupConfig as the too-large case. Passing false lets changed
+        // server settings restart the servers.
+        r.error = d_.setupConfig(found.text, r.path, false);
         return r;
     }
     // Does nothing until a preview server exists.
@@ -84,6 +193,8 @@
     void activitiesChanged() override { d_.keyNotices_.post("activities"); }
 
 private:
+    // Kept between reloads: it remembers the file it last waited for in vain.
+    SettingsReader settingsReader_;
     RVAppDelegate& d_;
 };
 
